When memory runs out while `buildRunComponents` works, the caller cannot rely on the outcome. The row buffers can throw `std::bad_alloc` instead of giving the documented 0. A failure further on returns 0 but leaves some of the image's components in the caller's list. `appendRunChain` and `appendComponentNode` can likewise leave behind an empty list that did not exist before the call. Running out of memory should always show as the documented 0 or null, and the caller's list should then be exactly as it was before the call. Successful calls must keep their present results and order.

`buildRunComponents` promises 1, or 0 for no memory, and says nothing about the state of the list after a 0. That silence hides a real difference. The loop that makes components calls `appendComponentNode(list, flag)` on the caller's own list, so each component becomes part of that list as soon as it is made. When a later call returns null, `ok` becomes 0 and the loop breaks, but the components already made stay where they are.

Take a list that already holds two components and an image with three separate black squares, and let the allocation for the third square fail. Today the function returns 0 and the list holds four components: the two old ones and two of the three new ones. The caller has no marker that separates them. With the new lines the same failure returns 0 and the list holds the original two.

A second example starts with a list pointer that is null. `appendRingNode` makes the head first and then the node, and its header states that a head made for a failed node stays, empty. If the node allocation fails on the first component, `*list` today points to an empty head although nothing was appended. Afterwards it should be null again, because that is what the caller passed in.

The third weakness is in `chainRuns`, which keeps the runs of two rows in `std::vector<RowRun>` and reserves `image->width / 2 + 1` places in each. A vector reports lack of memory by throwing `std::bad_alloc`. The function's contract is a 0, and nothing around the call to `chainRuns` catches an exception. No chains have been collected by then, since both `reserve` calls come before the first row is read.

This matters to the rest of the program because the reversed-region code tests the result of `buildRunComponents` against 1 and handles the failure from there. An exception goes straight past that test. The public entry point of that step, `CLAutoReverseBW`, is declared `extern "C"` and documents -111 for no memory, so an exception is the wrong way for this condition to reach its users.

For the list I prefer to build into a private one and join it at the end. The alternative is to remember the caller's last node and, on failure, remove everything behind it with `removeComponent`. That works too, but it needs a special case for a head made during the call, and the caller's list is in an intermediate state throughout. With a local `built` list, failure is a single `freeComponentList(&built)` and the caller's list is never touched before the work has succeeded.

Joining has three cases. When the image has no black, `built` is null and the list must stay as it is, which the function's comment already promises. When the caller's list does not exist, `built` can simply become that list, head included; the head carries the flag because `appendComponentNode` set it when it made the head. When the list exists, `spliceRingInto` moves the nodes in order to its end, and the spare head is released with `IFREE`.

The order of the result is therefore the same as before. Components are still made in label order by the same loop, and they are still placed behind whatever the list held. The flag on an existing head is not altered, which also matches today, since `appendComponentNode` only writes the head's flag when it made that head itself.

`appendRunChain` and `appendComponentNode` are declared in the header and can be called directly, so I want them to keep the same promise on their own. Each notes whether the list was missing on entry, and on failure releases the head only in that case. A head that the caller supplied is left alone, even if it is empty. `appendRunChain` currently accepts a null `list` because `appendRingNode` answers null for it, so the new test must check `list` before it reads `*list`.

In `appendComponentNode` there are two allocations after the head: the component and the head of its chain list. Today they have separate failure branches, and only the second unlinks anything. I would fold them into one branch on `chains == nullptr`, which unlinks and frees the component if there is one and then drops a head made for it. Setting the head's flag can move behind that branch, because it only matters once the call has succeeded.

For the row buffers I considered catching `std::bad_alloc` around `chainRuns`. That is shorter, but it keeps memory coming from outside the allocation wrappers, while `vktalloc9.h` says the recognition and image libraries obtain heap memory through them. A small `RowRuns` class that holds one `ICALLOC` block reports failure as a null pointer, which `chainRuns` turns into 0. Its destructor frees the block on every return path.

The fixed size is safe. Maximal runs in a row are separated by at least one white pixel, so a row of `width` pixels has at most `(width + 1) / 2` runs. For a width of 17 that is 9, reached when columns 0, 2 and so on up to 16 are black, and `17 / 2 + 1` is also 9. For a width of 16 the most is 8 and the block has 9 places. The current `reserve` uses the same figure, so memory use for the runs does not grow.

`RowRuns` keeps the operation names of the vector, `clear`, `push_back`, `size`, indexing and `swap`, so the row loop can stay as it is. With the vector gone, its include goes too. `std::max` and `std::swap` are both used in this file and should not depend on what another header happens to pull in, so I include `<algorithm>` and `<utility>` for them directly.

A test should pin down the success side first: appending to an existing list keeps the old components in front and the same head pointer, a null list receives a head with the flag, and an all-white image leaves a null list null. The failure side needs an allocator that can be made to fail at the n-th request. For each n, the test should see either 1 or 0, and after a 0 the list should have its former pointer and nodes. Whether the test build can replace `ICALLOC` that way still has to be checked.

@@ -11,10 +11,14 @@
  * A chain holds one run a row over consecutive rows; a run continues a chain only when the two
  * overlap one to one. Chains that touch (the first run of one overlaps the last run of the
  * other on the row above) share a label, and the chains of one label form a component.
+ *
+ * A call that runs out of memory says so in its result and leaves the caller's list as it was:
+ * nothing appended, and no empty head where there was no list.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "bit_rows.h"
 #include "record_helpers.h"
@@ -37,6 +41,52 @@
     int32_t to;
     RUN_CHAIN *chain;
 };
+
+// The runs of one row, in a block of the library's allocator that holds the most runs a row of
+// the width can have (two runs have a white pixel between them).
+class RowRuns {
+public:
+    explicit RowRuns(int32_t width)
+        : runs_(static_cast<RowRun *>(
+              ICALLOC(static_cast<size_t>(width / 2 + 1), sizeof(RowRun)))) {}
+    ~RowRuns() { IFREE(runs_, 0); }
+    RowRuns(const RowRuns &) = delete;
+    RowRuns &operator=(const RowRuns &) = delete;
+
+    // False when there was no memory for the block; nothing may be stored then.
+    bool allocated() const { return runs_ != nullptr; }
+    size_t size() const { return count_; }
+    RowRun &operator[](size_t i) { return runs_[i]; }
+    void clear() { count_ = 0; }
+    void push_back(const RowRun &run) { runs_[count_++] = run; }
+    void swap(RowRuns &other) {
+        std::swap(runs_, other.runs_);
+        std::swap(count_, other.count_);
+    }
+
+private:
+    RowRun *runs_;
+    size_t count_ = 0;
+};
+
+// Releases the head of a list without nodes (null is ignored); the list no longer exists.
+template <class Node>
+void dropEmptyHead(Node **list) {
+    IFREE(*list, 0);
+    *list = nullptr;
+}
+
+// Moves the components of built (null: none) to the end of the list; a list that does not
+// exist yet takes over the head as well.
+void handOverComponents(INK_COMP *built, INK_COMP **list) {
+    if (built == nullptr) return;
+    if (*list == nullptr) {
+        *list = built;
+        return;
+    }
+    spliceRingInto(built, *list);
+    IFREE(built, 0);
+}
 
 // True when the label ring through a is no longer than the one through b (both walked
 // together, so the cost is that of the shorter).
@@ -76,9 +126,8 @@
 
 // Chains of the runs of every row. 1; 0 no memory.
 int chainRuns(const CPict *image, RUN_CHAIN **chains) {
-    std::vector<RowRun> above, row;
-    above.reserve(static_cast<size_t>(image->width / 2 + 1));
-    row.reserve(static_cast<size_t>(image->width / 2 + 1));
+    RowRuns above(image->width), row(image->width);
+    if (!above.allocated() || !row.allocated()) return 0;
     for (int32_t y = 0; y < image->height; ++y) {
         row.clear();
         engine_common::forEachBlackRun(rowAt(image, y), 0, image->width - 1,
@@ -117,11 +166,15 @@
 /*
  * appendRunChain: a new chain at the end of the list (the head made first): no label, x min
  * and first row the largest int, x max and last row -1, a label ring of its own. Null when no
- * memory.
+ * memory (a head made for it is released again).
  */
 RUN_CHAIN *appendRunChain(RUN_CHAIN **list) {
+    const bool made = list != nullptr && *list == nullptr;
     RUN_CHAIN *chain = appendRingNode(list);
-    if (chain == nullptr) return nullptr;
+    if (chain == nullptr) {
+        if (made) dropEmptyHead(list);
+        return nullptr;
+    }
     chain->xMin = INT32_MAX;
     chain->firstRow = INT32_MAX;
     chain->xMax = -1;
@@ -162,19 +215,22 @@
 /*
  * appendComponentNode: a new component with the flag, an empty box (x0, y0 the largest int,
  * x1, y1 -1) and an empty chain list, at the end of the list (the head, carrying the flag,
- * made first). Null when no memory.
+ * made first). Null when no memory (a head made for it is released again).
  */
 INK_COMP *appendComponentNode(INK_COMP **list, uint8_t flag) {
     const bool made = *list == nullptr;
     INK_COMP *comp = appendRingNode(list);
-    if (made && *list != nullptr) (*list)->flag = flag;
-    if (comp == nullptr) return nullptr;
-    comp->chains = newRingHead<RUN_CHAIN>();
-    if (comp->chains == nullptr) {
-        unlinkRingNode(comp);
-        IFREE(comp, 0);
+    RUN_CHAIN *chains = comp != nullptr ? newRingHead<RUN_CHAIN>() : nullptr;
+    if (chains == nullptr) {
+        if (comp != nullptr) {
+            unlinkRingNode(comp);
+            IFREE(comp, 0);
+        }
+        if (made) dropEmptyHead(list);
         return nullptr;
     }
+    if (made) (*list)->flag = flag;
+    comp->chains = chains;
     comp->flag = flag;
     comp->x0 = comp->y0 = INT32_MAX;
     comp->x1 = comp->y1 = -1;
@@ -219,10 +275,11 @@
  *   in/out: list, one component with the flag is appended per 4-connected black component
  *           (the list made when it does not exist yet; an image without black leaves it as it
  *           was)
- *   Return: 1; 0 no memory
+ *   Return: 1; 0 no memory (the list is then as it was)
  */
 int buildRunComponents(const CPict *image, INK_COMP **list, uint8_t flag) {
     if (image->width <= 0 || image->height <= 0) return 1;
+    INK_COMP *built = nullptr;  // joins the caller's list only when complete
     RUN_CHAIN *chains = nullptr;
     int ok = chainRuns(image, &chains);
     if (ok == 1 && chains != nullptr) ok = sortRunChainsByTop(chains);
@@ -243,7 +300,7 @@
         while (chains->next != chains) {
             RUN_CHAIN *c = chains->next;
             if (comp == nullptr || c->label != label) {
-                comp = appendComponentNode(list, flag);
+                comp = appendComponentNode(&built, flag);
                 if (comp == nullptr) {
                     ok = 0;
                     break;
@@ -255,7 +312,12 @@
         }
     }
     freeRunChainList(&chains);
-    return ok;
+    if (ok != 1) {
+        freeComponentList(&built);
+        return 0;
+    }
+    handOverComponents(built, list);
+    return 1;
 }
 
 /*
